The main window's first frame can be held up at start-up by work that belongs after it. The one-second fallback for a window that paints nothing counts from before the window is shown, so on a slow start the network libraries may load ahead of the frame. With `rubrica --caller`, the archives are also searched before the frame. Please let the window appear first, then bring up the caller, then open the channel, which must still open while a question about the caller is unanswered. A window already minimised should not wait; any other unpainted window may wait one second, caller included.

`AfterFirstPaint` exists so that `calls.listen()`, which needs the network's libraries, runs only once the window is on screen. Its fallback works against that. The constructor arms `QTimer::singleShot(1000, ...)`, and `main` constructs the object before it calls `frm.show()`. The second therefore also covers showing the window and whatever is loaded on the way. On a cold disk that can probably use up the whole second, and the fallback is then already due when `QApplication::exec()` begins. Whether it or the paint event comes first depends on the platform, so the libraries can load ahead of the frame on exactly the starts where the deferral matters most.

The second delay is in `main`. When `call` is set, a zero-length timer runs `calls.display().show(...)`. It is queued before the event loop starts, so it normally fires on the loop's first turn, and on most desktops the paint event arrives later than that. `CallerDisplay` looks in the current archive first and then in the others when the archive number is 0, so up to three files may be read while the window is still blank. That time also counts against the fallback's second.

Take a start where showing the window takes 1,400 ms, with the first paint due 30 ms into the event loop. Under the present lines the fallback falls due at about 1,000 ms, so it is overdue when the loop starts and `listen()` may run before the paint. Under the new lines the one-second wait begins at about 1,400 ms. The paint at about 1,430 ms restarts the same timer at zero, and the work follows the frame. With `rubrica --caller 055123456` and no archive given, `show("055123456", 0)` today runs on the first turn of the loop; afterwards it runs once the frame has been painted.

I start the wait from a queued call, so it counts from the running event loop. Simply raising 1000 to a larger number would only move the threshold, and it would keep an unpainted window waiting longer. Constructing `AfterFirstPaint` after `frm.show()` looks simpler, but a platform that paints during `show()` would then deliver the event before the filter is installed, and the work would fall back to the timer. The filter therefore stays installed before the window is shown.

A single `QTimer` member serves both purposes. The paint event restarts it at zero, which cancels the pending second, so no stray wake-up is left behind. If the paint comes during `show()`, the timer is already active when `startWait()` runs, and `startWait()` leaves it alone. A window that reports itself minimised at that point gets a zero wait, because no frame is coming. This matters more now that the caller's record depends on the same object. A window that stays unpainted for another reason still gets the one-second limit, and its caller may now wait that long too, which I accept.

The order inside the deferred work needs care. `CallerDisplay::show` may ask whether to add an unknown number, and that question is probably modal. If `listen()` simply followed it, the channel would stay closed until the user answered, whereas today the nested event loop lets it open. I therefore queue `listen()` first and then call `show()` directly. The caller is looked up before the libraries load, and the queued `listen()` still runs inside the question's event loop.

Once the work has run, the object has no further use, so `run()` calls `deleteLater()` before it invokes `f`. The function is held in a local variable and nothing touches `this` afterwards. The `then_` check stays necessary: a minimised window restored while the question is open can still deliver a paint and restart the timer, and that second `run()` must do nothing.

A test should pin down the order with a widget whose showing is made to exceed one second: the callback must come after its paint event, and once only. It should also check that a minimised widget gets the callback without the one-second wait, and that the channel opens while a caller's question is unanswered. `AfterFirstPaint` is local to the file, so such checks probably have to drive the whole program.

@@ -37,31 +37,44 @@
   return std::nullopt;
 }
 
-// Once the window's first frame is painted, `then` runs (once).
+// Once the window's first frame is painted, `then` runs (once); this object
+// and its event filter go after it.
 class AfterFirstPaint : public QObject {
  public:
-  AfterFirstPaint(QWidget& w, std::function<void()> then) : QObject(&w), then_(std::move(then)) {
+  AfterFirstPaint(QWidget& w, std::function<void()> then) : QObject(&w), window_(w), then_(std::move(then)) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { run(); });
     w.installEventFilter(this);
-    // A window started minimised paints nothing: `then` runs anyway.
-    QTimer::singleShot(1000, this, [this] { run(); });
+    // Queued: the wait counts from the event loop's start. Showing the window
+    // can take longer than the whole wait, and `then` would precede the frame.
+    QTimer::singleShot(0, this, [this] { startWait(); });
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      // Queued: the frame reaches the screen first.
-      QTimer::singleShot(0, this, [this] { run(); });
+      // Through the timer, in place of the wait: the frame reaches the screen first.
+      wait_.start(0);
     }
     return false;
   }
 
  private:
+  // A minimised window paints nothing: `then` runs at once. Any other that
+  // stays unpainted (on another desktop, say) is given a second.
+  void startWait() {
+    if (!then_ || wait_.isActive()) return;  // painted while it was being shown
+    wait_.start(window_.isMinimized() ? 0 : 1000);
+  }
   void run() {
     if (!then_) return;
     const std::function<void()> f = std::move(then_);
     then_ = nullptr;
+    deleteLater();
     f();
   }
+  QWidget& window_;
   std::function<void()> then_;
+  QTimer wait_;
 };
 
 }  // namespace
@@ -94,11 +107,13 @@
   RubricaFrm frm(state, platform);
   // Numbers handed over by "rubrica --caller" and by the modem's caller ID.
   CallerService calls(frm, state, platform);
-  // The channel needs the network's libraries: they load once the window is on screen.
-  new AfterFirstPaint(frm, [&calls] { calls.listen(); });
+  // Once the window is on screen: the caller, whose look-up reads the archives, then
+  // the channel, which needs the network's libraries. The channel is queued, so that
+  // it opens also while a question about the caller waits for its answer.
+  new AfterFirstPaint(frm, [&frm, &calls, &call] {
+    QTimer::singleShot(0, &frm, [&calls] { calls.listen(); });
+    if (call) calls.display().show(call->number, call->archive);
+  });
   frm.show();
-  if (call) {
-    QTimer::singleShot(0, &frm, [&calls, &call] { calls.display().show(call->number, call->archive); });
-  }
   return QApplication::exec();
 }
